In the Windows `RegularFile`, two pieces of logic are written out twice. `open` turns a system error into the `absent_` flag and the error text in two places, and `read` and `readAt` each compute their own capped request size and call `ReadFile` themselves. A change to the missing-file wording or to the 1 GiB cap has to be made twice, and the copies can drift apart without anyone noticing. Please have each rule stated once. Results, error texts and end-of-file handling must stay as they are for callers.

The duplication in `open` sits in its two system failure branches. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the code takes `GetLastError()`, sets `absent_` from `isMissing`, and chooses between the fixed text "No such file or directory" and `windowsErrorText(error)`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the same three statements appear again. Only the first copy carries the comment that explains why the text is fixed, namely to match what the Linux version gets for ENOENT. Someone who looks only at the second branch sees a literal with no reason attached.

Both branches are needed, because the file can disappear between the attribute check and the open. What I want to avoid is having the two branches disagree about what a missing file looks like. If one copy were reworded, the message for an absent file would depend on which of the two calls noticed it first, and that is a difference no caller could make sense of.

The second duplication is in the read loops. Both `read` and `readAt` compute `want` as the smaller of the remaining size and `1u << 30`, declare a `DWORD got`, and call `ReadFile` on `asHandle(handle_)`. They differ in only one way that matters: `read` passes a null `OVERLAPPED` and so uses the current position, while `readAt` passes one that holds its offset. The cap exists because `ReadFile` takes a 32-bit count, which is a property of that call and not of either loop.

For `open`, I use a local lambda, `setSystemError`, that takes the error code and sets both fields. A free function in the anonymous namespace would look more natural next to `isMissing`, but it could not touch `absent_` and `error_`, which are private, and a new private member would have to be declared in the header. A lambda inside the static member function has the access it needs and keeps the change in this one source file. A free function that returns only the text would still leave the `absent_` assignment written twice.

For the reads, a free function is enough, since it needs only a `HANDLE`, a span and an optional `OVERLAPPED` pointer. `readChunk` performs one `ReadFile` call and returns `std::optional<DWORD>`: the byte count on success and `nullopt` on failure. I considered going further and building `read` and `readAt` on one shared loop, but they treat a short result differently. `read` stops and returns what it has, while `readAt` returns false. A merged loop would need a way to tell the two apart, and would be harder to follow than two short loops over a common step.

The error code needs care. `read` reports `windowsErrorText(GetLastError())` after a failed call, so nothing between the failing `ReadFile` and that line may disturb the thread's last error. `readChunk` returns `std::nullopt` straight after the failure and makes no other system call, so the code survives, and its comment states that the caller may rely on this. In `open`, `GetLastError()` is evaluated as the argument of `setSystemError`, before `isMissing` or `windowsErrorText` runs, which is as early as it is read today.

End of file also behaves differently in the two modes. With a null `OVERLAPPED`, a synchronous read at the end succeeds with zero bytes, and `read` breaks out of its loop. With an `OVERLAPPED` whose offset is at or past the end, `ReadFile` normally fails with `ERROR_HANDLE_EOF` instead. Today `readAt` returns false for a failed call and for a zero count alike, and the new condition `!got || *got == 0` keeps both cases. The comment on `readChunk` therefore promises zero only for a successful read at the end.

Take a 3 GiB buffer passed to `read` on a file at least that large, and assume each call fills its request. At present `done` goes from 0 to 1073741824, then to 2147483648, then to 3221225472, with `want` at 1073741824 each time. In the new code `out.subspan(done)` starts at the same three offsets and `readChunk` caps each request with `kMaxChunk`, which has the same value, so there are again three calls. An empty span still never enters either loop, so `read` returns 0 and `readAt` returns true without touching the file.

For `open`, take a path whose parent folder does not exist. `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, and both the present branch and `setSystemError` give `absent_` true and "No such file or directory". If `CreateFileW` fails with `ERROR_SHARING_VIOLATION` because another process has the file locked, `isMissing` is false, so `absent_` is false and the text comes from `windowsErrorText`, again as today.

One detail of the size computation has to survive the move. The present code writes `std::min<std::size_t>` with an explicit template argument, and I keep that form even though both operands are now `std::size_t`. The Windows headers can define a function-like `min` macro, and the angle bracket after the name stops it from expanding. The opening comment of the file also needs a small update, so that it says the loops run over `readChunk`, which holds the 1 GiB limit.

No caller has to change. The resource store reads its footer and trailer through `readAt` and checks only the boolean, and a Windows test already expects `readAt(2, tail)` to succeed. Tests worth having here would pin a missing file and a missing parent folder to `absent()` and the fixed text, a `read` into a buffer larger than the file to the file's length, and a `readAt` that runs past the end to false. The cap is impractical to exercise in a unit test, so having it in a single place is most of the protection it can get.

@@ -2,8 +2,8 @@
  * Implements RegularFile on Windows with a file HANDLE stored in the integer handle_ field. open
  * rejects folders by their attributes and opens the file for reading with full sharing. It keeps
  * the handle only when GetFileType reports a disk file and its size can be read. read and readAt
- * loop over ReadFile in chunks of at most 1 GiB, because ReadFile takes a 32-bit count. readAt
- * passes its offset in an OVERLAPPED, so each call names its own position.
+ * loop over readChunk, which asks ReadFile for at most 1 GiB at a time, because ReadFile takes a
+ * 32-bit count. readAt passes its offset in an OVERLAPPED, so each call names its own position.
  */
 #include <windows.h>
 
@@ -25,17 +25,35 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The most bytes one ReadFile call is asked for, so that the request fits in a DWORD.
+constexpr std::size_t kMaxChunk = 1u << 30;
+
+// One ReadFile call into the front of `out`, for at most kMaxChunk bytes; a 3 GiB buffer takes
+// three calls. It reads at the position in `at`, or at the file's current one when `at` is null.
+// Returns the bytes read, zero for a successful read at the end of the file. On nullopt the
+// reason is still in GetLastError().
+std::optional<DWORD> readChunk(HANDLE handle, std::span<uint8_t> out, OVERLAPPED* at) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), kMaxChunk));
+    DWORD got = 0;
+    if (!ReadFile(handle, out.data(), want, &got, at)) return std::nullopt;
+    return got;
+}
+
 }  // namespace
 
 RegularFile RegularFile::open(const std::filesystem::path& path) {
     RegularFile file;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
+    // The file may vanish between the attribute check and the open, so either call can be the
+    // one that finds it missing; both record their failure here.
+    const auto setSystemError = [&file](DWORD error) {
         file.absent_ = isMissing(error);
         // The fixed text matches what the Linux version gets from the system for ENOENT, so
         // callers see the same words on both platforms.
-        file.error_ = isMissing(error) ? "No such file or directory" : windowsErrorText(error);
+        file.error_ = file.absent_ ? "No such file or directory" : windowsErrorText(error);
+    };
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        setSystemError(GetLastError());
         return file;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -48,9 +66,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        file.absent_ = isMissing(error);
-        file.error_ = isMissing(error) ? "No such file or directory" : windowsErrorText(error);
+        setSystemError(GetLastError());
         return file;
     }
     // Pipes, consoles and devices open through the same call: only a disk file goes on.
@@ -69,34 +85,30 @@
 std::optional<std::size_t> RegularFile::read(std::span<uint8_t> out, std::string& error) const {
     std::size_t done = 0;
     while (done < out.size()) {
-        // Each request is capped at 1 << 30 bytes so it fits in a DWORD; a 3 GiB buffer takes
-        // three calls.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(asHandle(handle_), out.data() + done, want, &got, nullptr)) {
+        const std::optional<DWORD> got = readChunk(asHandle(handle_), out.subspan(done), nullptr);
+        if (!got) {
             error = windowsErrorText(GetLastError());
             return std::nullopt;
         }
         // A successful read of zero bytes marks the end of the file.
-        if (got == 0) break;
-        done += got;
+        if (*got == 0) break;
+        done += *got;
     }
     return done;
 }
 
 bool RegularFile::readAt(uint64_t offset, std::span<uint8_t> out) const {
     while (!out.empty()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
         OVERLAPPED at{};
         // Splits the 64-bit offset into two halves; e.g. 0x100000010 gives Offset 0x10 and
         // OffsetHigh 1.
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
+        const std::optional<DWORD> got = readChunk(asHandle(handle_), out, &at);
         // Zero bytes read means the file ended before out was filled, which counts as failure.
-        if (!ReadFile(asHandle(handle_), out.data(), want, &got, &at) || got == 0) return false;
-        out = out.subspan(got);
-        offset += got;
+        if (!got || *got == 0) return false;
+        out = out.subspan(*got);
+        offset += *got;
     }
     return true;
 }
